The main window startup benchmark reports how much memory the idle window holds, but not whether that window is really at rest. It should also print the processor time the process uses during the idle period, so that needless wake-ups or repaints show up.

After the window is shown, the benchmark runs the event loop through QApplication::exec() and then prints three lines: two startup times and the resident memory before Qt and after the idle period. The idle period is therefore used only to let memory settle. A timer that keeps firing or a widget that keeps repainting can leave resident memory unchanged, so those three lines would not reveal it. The main window does own several timers, including one meant to run at 250 ms only while a line blinks, so this is a realistic mistake to watch for.

I measure with CLOCK_PROCESS_CPUTIME_ID, read immediately before and after exec(). Elapsed time would say nothing here, because the loop lasts about idleSeconds whether or not it works. The tick-based values in /proc would be too coarse for a window that should use almost no processor time. NowSinceBoot already turns a timespec into seconds, so I move that conversion into a helper that takes the clock and let both readings share it. NowSinceBoot still reads CLOCK_BOOTTIME, so the startup figure keeps its meaning.

Suppose idleSeconds is 2 and a stray 250 ms timer costs 1 ms of processor time per tick. It fires about eight times, yet the present output has no line that reflects this. With the new reading, the final line shows roughly 8 ms on top of whatever else the loop does. A window at rest should show a value close to zero. If idleSeconds is 0, the line still prints a valid figure, because I report a total in milliseconds and do not divide by the duration.

The figure covers all threads of the process, and it includes any work still queued when the window is first exposed, so a longer idle period helps to separate steady activity from that one-time cost. I take the second reading directly after exec() returns, which keeps the printing and the ResidentKiB call out of it. The existing three output lines keep their text and order, and the new one follows them. A check should pin down that order and that the figure is not negative, but not an exact value, which depends on the machine.

@@ -1,6 +1,7 @@
-// How long the main window takes to appear after the process started, and
-// how much memory the idle window holds. Runs on the offscreen platform unless
-// another is chosen; no phone engine, so it measures the window alone.
+// How long the main window takes to appear after the process started, how much
+// memory the idle window holds and how much processor time it uses. Runs on the
+// offscreen platform unless another is chosen; no phone engine, so it measures
+// the window alone.
 //
 //   bench_main_window_startup [idle seconds, default 2]
 #include <QApplication>
@@ -34,11 +35,16 @@
     return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double NowSinceBoot() {
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+double NowSinceBoot() { return ClockSeconds(CLOCK_BOOTTIME); }
+
+// Processor time all threads of this process have used so far, in seconds.
+double ProcessorSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -76,11 +82,14 @@
     const qint64 mainToShownMs = sinceMain.elapsed();
 
     QTimer::singleShot(idleSeconds * 1000, &app, [] { QCoreApplication::exit(0); });
+    const double processorBeforeIdle = ProcessorSeconds();
     QApplication::exec();
+    const double idleProcessor = ProcessorSeconds() - processorBeforeIdle;
     std::printf("process start to window shown: %.0f ms (clock-tick resolution)\n",
                 (shown - ProcessStartSinceBoot()) * 1000.0);
     std::printf("main() to window shown: %lld ms\n", static_cast<long long>(mainToShownMs));
     std::printf("resident memory before Qt: %ld KiB, idle window after %d s: %ld KiB\n", baseKiB, idleSeconds,
                 ResidentKiB());
+    std::printf("processor time used while idle for %d s: %.1f ms\n", idleSeconds, idleProcessor * 1000.0);
     return 0;
 }
